The tests of a TAMask that serves as its own source are too narrow. An in-place region copy is tried with one offset, an in-place quarter turn with one sense on a 5 x 5 mask, and an in-place free rotation with one angle. Copying in the wrong order could pass these and still destroy pixels when the contents move the other way. Please cover opposite directions for these operations, and a quarter turn on a much larger mask. Also check that a mask copied onto itself keeps its rectangle and flags, and that resizing from itself keeps its values.

An operation whose target is also its source has a hazard that a separate target lacks: a pixel can be overwritten before it has been read. Whether that happens depends on the direction in which the contents move and on the order in which the loop visits the pixels. A test that uses a single direction therefore accepts any implementation whose order happens to suit that direction. The in-place cases here have this weakness, and I want them to cover moves that need opposite orders.

The region copy shows it best. Today the test calls self.CopyRegionFrom(self, 3, 2) on an 8 x 6 mask and compares each pixel with copy.GetValue(i + 3, j + 2). With that offset every read lies to the right of the write and in a later row. A plain loop that goes upwards through rows and columns reads each value before replacing it, so even an implementation with no thought for overlap passes.

Offset (-3, 0) turns this around. Target (3, 0) wants the old value of (0, 0). An upward loop has already written 0 into (0, 0), because target (0, 0) wants column -3, which does not exist. It then copies that 0 into (3, 0). The present lines cannot notice this, since they never pass such an offset. The new lines compare (3, 0) with copy.GetValue(0, 0), which still holds the random value, and the check fails for such a loop.

The choice of offsets follows from this. When the vertical offset is not 0, source and target pixels lie in different rows, so only the order of the rows matters. When it is 0, the overlap lies within each row, and the horizontal sign decides. I therefore take all four sign combinations of 3 and 2, then (3, 0) and (-3, 0), then (0, 0) as the move that changes nothing. Finally (-8, 0) pushes all eight columns out and must leave only zeros.

Each offset needs fresh contents, so self and copy move into the loop and MakeRandomMask refills self with the same seed each time. The comparison stays as strict as it is now and still includes the pair (3, 2). The comment about 5 columns and 4 rows holds for that pair but not for every entry in the list, so it now names the offset it describes. A SCOPED_TRACE message identifies the offset when a pixel differs.

The in-place quarter turn has the same gap in another form. The existing lines compare m.Rotate90From(m, true) on a 5 x 5 mask with a turn from a separate copy, and they stop there. The opposite sense sends pixels elsewhere: source (0, 0) goes to (4, 0) with sense and to (0, 4) without it. An in-place algorithm that cycles values among four positions has to run the cycle the other way round, and nothing checks that.

For the small mask I let the test turn m back with false and compare it with copy. That needs no second expected mask, and it states a property that a reader can verify without coordinates: a counter-clockwise turn followed by a clockwise one restores the contents. The check against expected stays in front of it, so a turn that does nothing at all cannot pass by leaving the mask alone.

A 5 x 5 mask is also small. The turn probably works in tiles, and a mask that fits into one tile would not show an error that arises when one tile overwrites the source of another. The new InPlaceAcrossTiles test uses a 130 x 130 mask and runs both senses. Here I compare with a turn from a separate copy and not with a round trip, because two wrong turns could cancel each other out, and because each sense should be judged alone.

Free rotation is tested in place at 33 degrees about (2.5, 1.5), which is the centre of the 6 x 4 mask. I add four more angles about the off-centre pivot (1, 2). At 180 degrees, target (2, 1) reads source (0, 3) and target (0, 3) reads source (2, 1), so the two values change places. A loop in row order writes (2, 1) first and then uses the new value for (0, 3). The added comparison with a rotation from copy exposes that mistake.

The angle -33 reverses the direction of the existing case, 90 covers the quarter turn, and 0 is the plain copy. Angle 0 comes last on purpose, because it leaves m holding its random values. The rest of the test should start from a mask that is not zero, so the order of the list matters and a comment says so. I reuse m, copy and expected and restore m with copy.AssignTo(m), which keeps the addition short.

I do not compute the rotated values by hand. At -33 degrees they come from fixed-point bilinear reads, and repeating that arithmetic in the test would duplicate the implementation. Comparing with the same call on an untouched copy isolates the one question that matters here, namely whether sharing the buffer changes the result. Exact equality is appropriate, because both calls take the same pivot, angle and source values.

Two more operations accept the mask itself without moving any pixel. Assigning a mask to itself is already checked, but that check compares values only. CopyDataTo also carries Bounds, BoundsValid and Modified, so a self-copy should leave those alone as well. The new test sets a rectangle with Left 1 and Right 2, which does not enclose the random values of a 7 x 5 mask, so a recomputed rectangle would be noticed. It also sets both flags and expects them to remain set.

ResizeFrom with the mask as its own source always meets equal sizes, so it amounts to the plain copy. The declared behaviour of ResizeFrom is that it leaves BoundsValid false, and equal sizes are no exception. The new case therefore expects the values to survive and the flag to be cleared. This differs from CopyDataTo, where the flag travels with the values, and having one case for each makes the distinction easy to see.

I keep these checks beside the operations they concern and do not gather them in one generic in-place test. The operations differ in arguments, in allowed shapes and in what they do with BoundsValid, so a shared driver would need a branch for each of them. The introductory comment gains a sentence on why in-place cases use opposite directions, so that a later reader does not trim the lists as repetition. The cases need no new include and rely on the documented behaviour of TAMask, so they should pass without any change to the class.

@@ -3,7 +3,9 @@
  * cut-out regions, quarter turns and free rotation. Many tests fill a source with seeded random
  * values, run one operation and compare the target with values worked out pixel by pixel or with
  * an untouched copy. Two situations recur: a mask that has a size but no values, and a mask that
- * serves as its own source. BoundsValid is set to true beforehand where a test asks whether the
+ * serves as its own source. Where the second one moves pixels, it is tried in opposite directions,
+ * because an order of reading and writing that is safe for one direction may overwrite unread
+ * pixels in the other. BoundsValid is set to true beforehand where a test asks whether the
  * operation clears or keeps it.
  */
 #include "base/image/TAMask.h"
@@ -102,6 +104,25 @@
     // and serves as the reference.
     source.AssignTo(source);
     EXPECT_EQ(Values(source), Values(target));
+}
+
+TEST(TAMaskCopy, CopyDataToItselfChangesNothing)
+{
+    TAMask m;
+    MakeRandomMask(m, 7, 5, 18);
+    TAMask copy;
+    m.AssignTo(copy);
+    // Not the rectangle of the random values, so a recomputed one would be noticed.
+    m.Bounds = TMaskRect{1, 1, 2, 3};
+    m.BoundsValid = true;
+    m.Modified = true;
+    m.CopyDataTo(m);
+    ASSERT_TRUE(m.IsAllocated());
+    EXPECT_EQ(Values(m), Values(copy));
+    EXPECT_EQ(m.Bounds.Left, 1);
+    EXPECT_EQ(m.Bounds.Right, 2);
+    EXPECT_TRUE(m.BoundsValid);
+    EXPECT_TRUE(m.Modified);
 }
 
 TEST(TAMaskResize, SameSizeCopiesOtherSizesResampleBilinearly)
@@ -165,6 +186,19 @@
     MakeRandomMask(target, 6, 6, 7);
     target.ResizeFrom(empty);
     EXPECT_EQ(Values(target), std::vector<uint16_t>(36, 0));
+}
+
+TEST(TAMaskResize, FromItselfKeepsTheValues)
+{
+    TAMask m;
+    MakeRandomMask(m, 6, 4, 19);
+    TAMask copy;
+    m.AssignTo(copy);
+    m.BoundsValid = true;
+    // The sizes are equal by nature, so this is the plain copy, which still drops the rectangle.
+    m.ResizeFrom(m);
+    EXPECT_EQ(Values(m), Values(copy));
+    EXPECT_FALSE(m.BoundsValid);
 }
 
 TEST(TAMaskRegion, CopiesTheRegionWithZeroOutsideTheSource)
@@ -213,16 +247,23 @@
     source.FreeData();
     EXPECT_FALSE(target.CopyRegionFrom(source, 0, 0));
 
-    TAMask self;
-    MakeRandomMask(self, 8, 6, 10);
-    TAMask copy;
-    self.AssignTo(copy);
-    ASSERT_TRUE(self.CopyRegionFrom(self, 3, 2));
-    // The copy returns 0 outside its 8 x 6 area, so the same comparison also covers the zero fill:
-    // only 5 columns and 4 rows still have a source pixel.
-    for (int32_t j = 0; j < 6; ++j)
-        for (int32_t i = 0; i < 8; ++i)
-            ASSERT_EQ(self.GetValue(i, j), copy.GetValue(i + 3, j + 2)) << i << "," << j;
+    // The sign of the vertical offset decides which order of rows is safe in place. With a vertical
+    // offset of 0 the overlap lies within each row, and the horizontal sign decides. The last pair
+    // moves all columns out.
+    const int32_t offsets[][2] = {{3, 2}, {-3, -2}, {3, -2}, {-3, 2}, {3, 0}, {-3, 0}, {0, 0}, {-8, 0}};
+    for (const auto& o : offsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << o[0] << "," << o[1]);
+        TAMask self;
+        MakeRandomMask(self, 8, 6, 10);
+        TAMask copy;
+        self.AssignTo(copy);
+        ASSERT_TRUE(self.CopyRegionFrom(self, o[0], o[1]));
+        // The copy returns 0 outside its 8 x 6 area, so the same comparison also covers the zero
+        // fill: with offset (3, 2) only 5 columns and 4 rows still have a source pixel.
+        for (int32_t j = 0; j < 6; ++j)
+            for (int32_t i = 0; i < 8; ++i)
+                ASSERT_EQ(self.GetValue(i, j), copy.GetValue(i + o[0], j + o[1])) << i << "," << j;
+    }
 }
 
 TEST(TAMaskRotate90, QuarterTurnsInTiles)
@@ -309,6 +350,27 @@
     // from a separate copy, so no pixel may be overwritten before it has been read.
     m.Rotate90From(m, true);
     EXPECT_EQ(Values(m), Values(expected));
+    // The clockwise turn moves pixels the other way round and must bring the first contents back.
+    m.Rotate90From(m, false);
+    EXPECT_EQ(Values(m), Values(copy));
+}
+
+TEST(TAMaskRotate90, InPlaceAcrossTiles)
+{
+    // Both sides exceed one tile, so no tile may overwrite what another one still has to read.
+    for (bool sense : {true, false}) {
+        SCOPED_TRACE(sense ? "sense" : "no sense");
+        TAMask m;
+        MakeRandomMask(m, 130, 130, 20);
+        TAMask copy;
+        m.AssignTo(copy);
+        TAMask expected;
+        expected.SetSize(130, 130);
+        expected.Allocate();
+        expected.Rotate90From(copy, sense);
+        m.Rotate90From(m, sense);
+        EXPECT_EQ(Values(m), Values(expected));
+    }
 }
 
 TEST(TAMaskRotate, ZeroAngleIsACopyAndAQuarterTurnMovesPixels)
@@ -371,6 +433,16 @@
     m.RotateFrom(m, 2.5f, 1.5f, 33.0f);
     EXPECT_EQ(Values(m), Values(expected));
 
+    // Other directions about a pivot off the centre. Angle 0 comes last, so that m holds its random
+    // values again for the checks below.
+    for (float angle : {-33.0f, 90.0f, 180.0f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        copy.AssignTo(m);
+        expected.RotateFrom(copy, 1.0f, 2.0f, angle);
+        m.RotateFrom(m, 1.0f, 2.0f, angle);
+        EXPECT_EQ(Values(m), Values(expected));
+    }
+
     TAMask empty;
     empty.SetSize(6, 4);
     m.RotateFrom(empty, 0.0f, 0.0f, 10.0f);
